The telnet client test ends the door only by typing "q", although the screen it checks tells the caller to press ENTER. Enter should be covered as well, through both backends, because telnet treats that key differently from a letter.

The test also cannot tell a door ended by the key from one that ended by itself just after drawing. It should confirm that the door is still waiting shortly after the screen is up, before any key is pressed.

When dialling fails, the test should stop there with that failure instead of carrying on without a working pane.

The present test dials, waits for the prompt and the version text, compares a few cells of the picture, types "q" and waits for the door to end. The prompt it waits for reads "Press [ENTER] To Return To The Copper Kettle BBS", yet Enter is never pressed. The one key a real caller is told to use is therefore the one this test leaves out.

That matters more over telnet than on a raw line. The letter "q" travels as a single byte. Enter has a rule of its own in the telnet protocol: the carriage return goes out with NUL or LF behind it, or alone when binary mode has been negotiated. So the two keys can take different paths through the client and through the door's telnet handling, and a passing "q" says little about Enter.

The second weakness is the order of the checks. After the picture is compared, the key is typed at once and `door->Wait(20000)` only asks whether the door has ended. Suppose the door mistakes one of the client's option answers for a key and exits with code 0 about 300 ms after drawing. Today "q" is typed, `Wait(20000)` returns true, `ExitCode()` is 0, the pane shows "Connection closed by foreign host." and the test passes, although the key did nothing.

With a `door->Wait(500)` that has to return false before the key, the same door fails: it ends inside those 500 ms, `Wait` returns true and the assertion stops the test. A door that really waits costs half a second and goes on as before. I pick 500 ms because the option exchange on loopback is probably long finished by the time the picture is up, so a stray answer would show itself quickly. It does not prove that the door waits for ever, and I do not want the test to claim that. The failure message carries what the door wrote to `stderr.txt`, since a door that quits early may have said why.

Both keys need the same preparation and the same ending, so I move those into two fixture methods. `ExpectDiscScreenAwaitingKey` holds the picture checks with their texts, rows, columns and the attribute 0x3A unchanged, and finishes with the new wait. `ExpectKeyEndsTheDoor` holds the three closing checks: the door ends within 20000 ms, its exit code is 0, and telnet reports the closed connection. Each test then shows only what differs, which is the key.

I could instead make the key a second test parameter and combine it with the backend. That would change the parameter type, and with it every use of `GetParam` and the function that names the cases, and the existing case would get a new name. A second `TEST_P` on the same fixture runs for each backend anyway and leaves the existing test's name alone. Pressing both keys in one test is not possible, because the first key ends the door.

Moving assertions into methods has one trap: a fatal assertion returns only from the function it stands in. `Dial` already has this problem. If it gives up before `pane` is created, the present test carries on to `pane->WaitForText` through an empty `unique_ptr`, and the likely result is a crash instead of a readable failure. I therefore wrap `Dial` and the screen method in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the helper did. The comment on `Dial` says why, so that the next test written on this fixture does the same. `ExpectKeyEndsTheDoor` is the last call in both tests, so it needs no wrapper.

For Enter I use `pane->SendKeys({"Enter"})`, which takes keys by their tmux name, so the client receives the key as a terminal sends it. I do not assert which second byte follows the carriage return, because that is the client's choice and depends on what was negotiated. If the door stops reading after the carriage return, a leftover byte should not matter: the three closing checks look only at the door's end and at the client's message. I leave Escape out, since a lone ESC may also be the start of a sequence and would raise a different question.

What the tests should pin down is thus the same for both keys: the picture stands, the door is still there half a second later, and one key press ends it cleanly with the client told that the connection is closed. The description at the top of the source gains a sentence saying that the caller ends the door with a letter or with Enter, so it matches what is covered.

@@ -1,5 +1,6 @@
 // showdisc reached from a stock telnet client: Debian's telnet in a tmux pane dials the door's
-// loopback listener, with the door started as a BBS would start it, through each backend.
+// loopback listener, with the door started as a BBS would start it, through each backend. The
+// caller ends the door with a letter or with the Enter its prompt names.
 //
 // The pane is a UTF-8 terminal and the screen's frame is drawn in CP437 block characters, which
 // it cannot show as such (it takes them for broken UTF-8, and the text between them shifts); so
@@ -33,7 +34,8 @@
     node.Write("DOOR.SYS", DoorSysText(1, "John Smith", 60, "GR"));
   }
 
-  // Starts the door on the listener and, once it listens, telnet in the pane.
+  // Starts the door on the listener and, once it listens, telnet in the pane. When it fails
+  // there may be no pane, so a test calls it in ASSERT_NO_FATAL_FAILURE.
   void Dial() {
     port = FreeLoopbackPort();
     ChildOptions o;
@@ -51,6 +53,28 @@
     ASSERT_TRUE(pane->Started());
   }
 
+  // The disc screen as the caller sees it, with the door waiting behind it: nothing telnet
+  // sends of its own accord (its option answers, say) may count as the key.
+  void ExpectDiscScreenAwaitingKey() {
+    ASSERT_TRUE(pane->WaitForText("Press [ENTER] To Return To The Copper Kettle BBS", 20000))
+        << pane->Capture();
+    ASSERT_TRUE(pane->WaitForText("Varnek Discora? 1.10")) << pane->Capture();
+    const AnsiScreen s = pane->Screen();
+    EXPECT_EQ(s.Row(20, 20, 48), "Press [ENTER] To Return To The Copper Kettle BBS");
+    EXPECT_EQ(s.Row(23, 0, 26), "   Varnek Discora? 1.10   ");
+    EXPECT_EQ(s.Attr(0, 23), 0x3A) << "light green on cyan";
+    EXPECT_EQ(s.Row(8, 38, 21), "The Copper Kettle BBS");
+    EXPECT_EQ(s.Row(10, 44, 10), "Encarta 97");
+    ASSERT_FALSE(door->Wait(500)) << "the door ended before any key: " << node.Read("stderr.txt");
+  }
+
+  // The key just pressed ends the door, and the call with it.
+  void ExpectKeyEndsTheDoor() {
+    ASSERT_TRUE(door->Wait(20000)) << "the key did not reach the door";
+    EXPECT_EQ(door->ExitCode(), 0);
+    EXPECT_TRUE(pane->WaitForText("Connection closed by foreign host.")) << pane->Capture();
+  }
+
   ScratchDir node;
   int port = 0;
   std::unique_ptr<ChildProcess> door;
@@ -62,21 +86,20 @@
 }
 
 TEST_P(TelnetClient, ShowsTheDiscScreenAndOneKeyEndsTheDoor) {
-  Dial();
-  ASSERT_TRUE(pane->WaitForText("Press [ENTER] To Return To The Copper Kettle BBS", 20000))
-      << pane->Capture();
-  ASSERT_TRUE(pane->WaitForText("Varnek Discora? 1.10")) << pane->Capture();
-  const AnsiScreen s = pane->Screen();
-  EXPECT_EQ(s.Row(20, 20, 48), "Press [ENTER] To Return To The Copper Kettle BBS");
-  EXPECT_EQ(s.Row(23, 0, 26), "   Varnek Discora? 1.10   ");
-  EXPECT_EQ(s.Attr(0, 23), 0x3A) << "light green on cyan";
-  EXPECT_EQ(s.Row(8, 38, 21), "The Copper Kettle BBS");
-  EXPECT_EQ(s.Row(10, 44, 10), "Encarta 97");
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscScreenAwaitingKey());
   // Character mode: the key goes at once, without Enter, and it is the door's one key.
   pane->Type("q");
-  ASSERT_TRUE(door->Wait(20000)) << "the key did not reach the door";
-  EXPECT_EQ(door->ExitCode(), 0);
-  EXPECT_TRUE(pane->WaitForText("Connection closed by foreign host.")) << pane->Capture();
+  ExpectKeyEndsTheDoor();
+}
+
+TEST_P(TelnetClient, EnterEndsTheDoorAsItsPromptSays) {
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscScreenAwaitingKey());
+  // Telnet has a rule of its own for Enter: CR with NUL or LF behind it, or CR alone in binary
+  // mode. Whichever the client sends, it is the key the prompt asks for.
+  pane->SendKeys({"Enter"});
+  ExpectKeyEndsTheDoor();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, TelnetClient, ::testing::Values("", "FOSSIL"), BackendName);
